The tournament statistics count a player under singles when one of the player's entries names an event ID that has no event record behind it. Nothing is known about such an event, yet the display can show singles players in a tournament that has no singles events at all, which makes the figures contradict each other. A player should count under singles or doubles only because of events that are themselves counted, and an entry without such an event should put the player in neither column. The player should still count in the total, and the money figures should stay as they are.

Compute_Tournament_Statistics works in two passes. The event pass goes over tables.Event.Records(), counts each event as singles or doubles and stores its doubles flag in the hash doubles_event under the event's ID. The player pass then asks Get_Events_Player_Is_In for each player's event IDs and looks each one up in that hash to decide whether the player belongs under singles, doubles or both.

The fault is in that lookup. doubles_event is a QHash<int, bool>, and value() with no second argument returns a default-constructed bool for a key the hash does not hold, which is false. The player pass reads false as "this is a singles event", so an ID the event pass never met sets in_singles. The comment above the hash even says so, but it describes a side effect of the container rather than a rule anyone would choose for the statistics.

The underlying cause is that a bool has room for two answers while the lookup has three: the event is singles, the event is doubles, or no such event was counted. The third answer is squeezed into the first. Everything after the lookup is correct for the value it receives, so the representation is what has to change, not the counting that follows it.

Such an ID should be rare. Deleting an event probably takes its entries along, so a healthy tournament has none. It can still come from damaged or incomplete data. It can probably also come from timing, because the two passes read their tables one after the other, and an event stored between them would be missing from the hash. In both cases the event is absent from the Events figures, so letting it decide a column of the Players figures makes the two rows disagree.

Take a tournament with one event, ID 1, marked doubles, and one player whose entries name events 1 and 9, where no event 9 exists. Today the lookup of 1 gives true and sets in_doubles, and the lookup of 9 gives false and sets in_singles. The result is Players.Singles 1, Players.Doubles 1 and Players.Total 1, next to Events.Singles 0. With the third answer available, ID 9 contributes nothing, so Players.Singles is 0, Players.Doubles is 1 and Players.Total remains 1.

If that player's only entry names event 9, the present code reports one singles player and no doubles player. The right result is 0 in both columns and 1 in the total. This matches how a player entered in no event is already treated: the total includes every player, and the two columns say only what is known about the player's events.

I will replace the bool with a small scoped enumeration, Counted_As, with the values Nothing, Singles and Doubles. The hash then holds Singles or Doubles for each counted event, and the lookup passes Nothing explicitly as the default. Nothing is also the enumeration's first value, so a bare value() would return it too, but I prefer to state the default where the lookup happens, because relying on an implicit one is what caused this problem.

The smallest alternative is to test doubles_event.contains(event) and skip the ID when it is missing. That gives the same figures, but it keeps a map whose plain value() still answers wrongly, so the next lookup written against it would repeat the mistake. Passing true as the default is no better, since it only moves the unknown event into the doubles column. Raising an exception would take the whole display away because of one stray entry, which is too harsh for figures that are only shown and never stored.

Another option is to look the missing event up again in the event table during the player pass. That could classify an event stored in the meantime, but Events and Entries would still lack it, so the rows would disagree in a different way. Using only the events the first pass counted keeps the Players row consistent with the Events row, and that consistency is what the display needs.

Count has to follow the new type. It currently picks a member with a conditional expression on the bool, which cannot express "neither". A switch over Counted_As handles all three values, and Nothing leaves both members untouched. The event pass never passes Nothing, because the column it uses comes from the event's own doubles flag, so the Events and Entries figures come out exactly as before.

With Count accepting Nothing, the player pass can tally each player's events into a local Singles_Doubles_Count instead of keeping two bools and an if/else. A player then adds 1 to Players.Singles when the local Singles is above 0, and likewise for doubles. Someone entered in three singles events still adds only 1, and someone entered in both kinds still adds to both. The local Total is never read, so it can stay 0.

The money stays out of this. The registration fee is still charged for each player, and the event fees still come from Calculate_Event_Fees, which receives the same arguments as now. How that function treats an entry whose event is missing still has to be checked separately; it does not affect the classification here. The labels and their order do not change either, so the printed lines and the dialog's grids keep their layout, and for data without stray entries every value is the same as today.

A test should pin down both examples: a player whose entries name one doubles event and one missing event, and a player whose only entry names a missing event. Each should check Players.Singles, Players.Doubles and Players.Total together, because the total staying at 1 is as much a part of the rule as the empty column. The comments that describe the doubles flag and the false default also have to go, since they would otherwise document the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures of the statistics display by going over the event records, then over the
  * player records, and then turns them into labelled lines. The first pass maps each event ID to
- * its doubles flag, which the player pass uses to classify each player's events. Singles and
+ * the column its event is counted in, which the player pass uses to classify each player's events.
+ * An entry whose event the first pass did not count puts the player in neither column. Singles and
  * doubles counts are collected first, and totals are set afterwards. Statistics_Lines pairs each
  * count with its row and column headings and formats the money in the local currency or in US
  * format.
@@ -16,9 +17,35 @@
 
 namespace {
 
-// Only Singles or Doubles is increased; Total is set by the caller after the counting.
-void Count(Singles_Doubles_Count& count, bool doubles, int amount) {
-    (doubles ? count.Doubles : count.Singles) += amount;
+// The column an event is counted in. Nothing stands for an event ID that an entry names although no
+// event record with that ID was counted: whether that event is singles or doubles is not known, so
+// the ID must not put a player in either column.
+enum class Counted_As { Nothing, Singles, Doubles };
+
+// The column of each counted event, by event ID.
+using Counted_Events = QHash<int, Counted_As>;
+
+Counted_As Column_Of_Event(const Record& event) {
+    return TVantrelEventTable::Doubles(event) ? Counted_As::Doubles : Counted_As::Singles;
+}
+
+// An ID without a counted event gives Nothing, not Singles.
+Counted_As Column_Of_ID(const Counted_Events& events, Event_ID_Number id) {
+    return events.value(id, Counted_As::Nothing);
+}
+
+// Only Singles or Doubles is increased, and neither for Nothing; Total is left to the caller.
+void Count(Singles_Doubles_Count& count, Counted_As column, int amount) {
+    switch (column) {
+    case Counted_As::Nothing:
+        break;
+    case Counted_As::Singles:
+        count.Singles += amount;
+        break;
+    case Counted_As::Doubles:
+        count.Doubles += amount;
+        break;
+    }
 }
 
 } // namespace
@@ -26,15 +53,15 @@
 TournamentStatistics Compute_Tournament_Statistics(const TournamentTables& tables) {
     TournamentStatistics statistics;
 
-    // For an event ID missing from this map, value() returns false, so that event is counted as
-    // singles.
-    QHash<int, bool> doubles_event;
+    // Holds the events counted below and no others, so that the player pass classifies players by
+    // the same events that make up the Events and Entries figures.
+    Counted_Events counted_events;
     for (const Record& event : tables.Event.Records()) {
-        const bool doubles = TVantrelEventTable::Doubles(event);
-        doubles_event.insert(TVantrelEventTable::ID(event), doubles);
-        Count(statistics.Events, doubles, 1);
+        const Counted_As column = Column_Of_Event(event);
+        counted_events.insert(TVantrelEventTable::ID(event), column);
+        Count(statistics.Events, column, 1);
         // Entries come from each event's stored entry count, not from the entry table.
-        Count(statistics.Entries, doubles, TVantrelEventTable::Entries(event));
+        Count(statistics.Entries, column, TVantrelEventTable::Entries(event));
     }
     statistics.Events.Total = statistics.Events.Singles + statistics.Events.Doubles;
     statistics.Entries.Total = statistics.Entries.Singles + statistics.Entries.Doubles;
@@ -44,17 +71,15 @@
     // Every player adds to Total and pays the registration fee, even one entered in no event.
     for (const Record& player : tables.Player.Records()) {
         const Player_Tournament_ID_Number id(TVantrelPlayerTable::ID(player));
-        bool in_singles = false;
-        bool in_doubles = false;
-        // A player entered in both kinds of event adds to both Singles and Doubles.
-        for (Event_ID_Number event : Get_Events_Player_Is_In(id, tables)) {
-            if (doubles_event.value(event))
-                in_doubles = true;
-            else
-                in_singles = true;
-        }
-        statistics.Players.Singles += in_singles ? 1 : 0;
-        statistics.Players.Doubles += in_doubles ? 1 : 0;
+        // The player's own singles and doubles events; an entry without a counted event adds to
+        // neither. Total is not used here.
+        Singles_Doubles_Count entered;
+        for (Event_ID_Number event : Get_Events_Player_Is_In(id, tables))
+            Count(entered, Column_Of_ID(counted_events, event), 1);
+        // A player entered in both kinds of event adds to both Singles and Doubles, but only once to
+        // each, however many events of that kind there are.
+        statistics.Players.Singles += entered.Singles > 0 ? 1 : 0;
+        statistics.Players.Doubles += entered.Doubles > 0 ? 1 : 0;
         ++statistics.Players.Total;
 
         const USATT_Membership bought = TVantrelPlayerTable::MembershipBought(player);
